The tests for the recognition popup say little about a popup that is used more than once, although the shared instance gets text after text. Only one of the six end marks is tried on a visible popup, no test follows the popup after it has been hidden again, and size and position are checked for a single long text. Please cover a popup that takes several texts in a row: every end mark hides it, later texts bring it back after a mark or a timeout, queued texts arrive in order, and it keeps its place throughout.

The popup is a long-lived object. The header offers `instance()`, and its class comment says that each piece of recognised text shows for a moment and is gone two seconds after the last text. In real use one popup therefore probably goes through shown, hidden and shown again many times. The tests mostly stop after the first of these transitions, so the state that one text leaves behind for the next is hardly examined.

The clearest case is `endMarkHidesAShownPopup()`. It shows "Hello", sends "。" and expects the popup to be gone. Its comment explains why it exists: in `showOrHide()` the popup starts out hidden, so a mark there has nothing to take away. That argument holds for all six marks, yet only the Chinese full stop gets this treatment. The list in `showOrHide_data()` does contain all six, but with an expected visibility of false on a popup that was never visible.

A concrete example shows the gap. Suppose the widget merely skipped `show()` for "?" and called `hide()` only for "。". Under the present lines, "Hello" followed by "。" passes, and the "?" row of `showOrHide()` would pass too, because a fresh popup is invisible anyway. With a row for each mark, the "?" row shows "Hello", sends "?" and fails at `QVERIFY(!popup.isVisible())`. With a widget that treats the six marks alike, the same row goes on to send "Hello again" and expects the popup to be back.

So I make that test data-driven. Its data function needs the same six marks as `showOrHide_data()`, and I do not want two copies that can drift apart, so the list moves into a file-level array, `kEndMarks`, which both data functions walk through. The elements are `const char*` as before, so the row names and the `QString::fromUtf8()` conversion stay as they are in `showOrHide_data()`.

I leave an empty text out of the new rows. The comment in the data function groups it with the marks as something that keeps the popup hidden, but what it does to a popup that is already visible is a separate claim. It is probably the same, but that should be checked against the widget before a test demands it. The six marks are on firmer ground, because the existing tests already treat them as one group and already require one of them to hide a visible popup.

A single mark per row still does not show that each text is judged on its own. For that I add `onePopupFollowsARunOfTexts()`, which keeps one popup and walks through a small table of texts with their expected visibility. The table has "Hello" growing into "Hello world", the same text repeated, the text with a full stop attached, two lone marks in a row, then "?!" and finally the short "Hi". The pair "." and "?!" matters most. The first has to hide the popup, and the second has to show it again, since two marks together are not an end mark.

After each step the test checks visibility, the stored text and the running timer. In a loop, a plain comparison of two booleans would not say which step failed, so I use `QVERIFY2` with the text of the step as its message. I could turn these steps into data rows as well, but each row would then get its own popup, and carrying the state over from step to step is the very point here.

The timeout deserves the same question. `hidesTwoSecondsAfterTheLastText()` ends once the popup has gone and the timer has stopped. A popup that has timed out must still accept the next text, show it and start the timer again. I continue the existing test instead of writing a separate one, because it has already paid for the wait of about two seconds. The new checks follow directly on the call, with no event handling in between, so the restarted timer cannot run out under them even on a slow machine.

`invokedByNameQueued()` sends a single text through the event loop. I extend it with two calls queued together, "。" and then "again", while the popup is visible. If they run in order, the last state is a visible popup whose text is "again". If they ran in reverse, the text would end up as "。" and the popup would be hidden. I wait on the text and not on visibility, because the popup is already visible when the calls are queued, so a wait for visibility could succeed before either call has run. The instance is still hidden at the end, as the existing comment asks.

Placement is the last piece. `placementAndFixedSize()` measures the popup after one very long text. A popup that shrinks for a short text, or that comes back somewhere else after being hidden, would not be noticed. I record the geometry once the existing checks have tied it to the screen area, then send "Hi", "." and "Hello world" and compare the geometry after each. Comparing with the recorded rectangle covers size and position together and avoids repeating the screen arithmetic.

In the same loop I repeat the limits of 300 and 90 for the label, since it could resize when its text changes. I keep to short texts there on purpose. A paragraph that wraps onto many rows would raise the question of how the label clips its content, which is a different matter from staying in place. The literal numbers also stay: the header has `kWidth` and `kHeight`, but a test that took its expected size from them would follow a mistaken change instead of catching it.

No existing check is dropped or loosened. The full stop case survives as one row among six and still requires the popup to be hidden and the timer to be active. The comment above that test does need new wording, because it says that only there a lone mark has to take a visible popup away, and the run of texts now does this too. The remaining risk is running time, and it is small, because the new steps call the slot directly or wait only for queued calls, and none of them sits through another full hide interval.

@@ -12,13 +12,18 @@
 
 #include "shell/show_rec_result_widget.h"
 
+// The six end marks. A text that is exactly one of them is not worth a popup.
+static const char* const kEndMarks[] = {"。", "？", "！", ".", "?", "!"};
+
 class TestShowRecResultWidget : public QObject {
     Q_OBJECT
 
   private slots:
     void showOrHide_data();
     void showOrHide();
+    void endMarkHidesAShownPopup_data();
     void endMarkHidesAShownPopup();
+    void onePopupFollowsARunOfTexts();
     void eachTextRestartsTheHideTimer();
     void hidesTwoSecondsAfterTheLastText();
     void invokedByNameQueued();
@@ -31,7 +36,7 @@
     // character and both commas.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("visible");
-    for (const char* mark : {"。", "？", "！", ".", "?", "!"}) {
+    for (const char* mark : kEndMarks) {
         QTest::newRow(mark) << QString::fromUtf8(mark) << false;
     }
     QTest::newRow("empty") << QString() << false;
@@ -54,15 +59,51 @@
     QVERIFY(popup.hideTimer()->isActive());
 }
 
-// In showOrHide() the popup starts out hidden, so only here does a lone mark have to take a
-// visible popup away.
+void TestShowRecResultWidget::endMarkHidesAShownPopup_data() {
+    QTest::addColumn<QString>("mark");
+    for (const char* mark : kEndMarks) {
+        QTest::newRow(mark) << QString::fromUtf8(mark);
+    }
+}
+
+// In showOrHide() the popup starts out hidden. Here each mark has to take a visible popup away,
+// and the next text has to bring it back.
 void TestShowRecResultWidget::endMarkHidesAShownPopup() {
+    QFETCH(QString, mark);
     ShowRecResultWidget popup;
     popup.slot_showText("Hello");
     QVERIFY(popup.isVisible());
-    popup.slot_showText(QString::fromUtf8("。"));
+    popup.slot_showText(mark);
     QVERIFY(!popup.isVisible());
+    QCOMPARE(popup.text(), mark);
     QVERIFY(popup.hideTimer()->isActive());
+    popup.slot_showText("Hello again");
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.text(), QStringLiteral("Hello again"));
+}
+
+// Each text is judged on its own, whatever the same popup was given before it.
+void TestShowRecResultWidget::onePopupFollowsARunOfTexts() {
+    const struct {
+        QString text;
+        bool visible;
+    } steps[] = {
+        {"Hello", true},
+        {"Hello world", true},
+        {"Hello world", true},  // the same text once more
+        {"Hello world.", true},
+        {".", false},
+        {"!", false},  // a second mark in a row
+        {"?!", true},  // two marks in one text are no end mark
+        {"Hi", true},
+    };
+    ShowRecResultWidget popup;
+    for (const auto& step : steps) {
+        popup.slot_showText(step.text);
+        QVERIFY2(popup.isVisible() == step.visible, qPrintable(step.text));
+        QCOMPARE(popup.text(), step.text);
+        QVERIFY2(popup.hideTimer()->isActive(), qPrintable(step.text));
+    }
 }
 
 void TestShowRecResultWidget::eachTextRestartsTheHideTimer() {
@@ -95,6 +136,11 @@
     QVERIFY(popup.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 10000);
     QVERIFY(!popup.hideTimer()->isActive());
+    // The next text shows the popup and starts the timer again.
+    popup.slot_showText("Next sentence");
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.text(), QStringLiteral("Next sentence"));
+    QVERIFY(popup.hideTimer()->isActive());
 }
 
 void TestShowRecResultWidget::invokedByNameQueued() {
@@ -107,6 +153,14 @@
     QVERIFY(!popup->isVisible());  // nothing happens before the event loop runs
     QTRY_VERIFY(popup->isVisible());
     QCOMPARE(popup->text(), QStringLiteral("queued"));
+    // Calls queued together run in their order, so the text sent last is the one that stays. The
+    // wait is for the text, as the popup is visible already.
+    for (const QString& text : {QString::fromUtf8("。"), QString("again")}) {
+        QVERIFY(QMetaObject::invokeMethod(popup, "slot_showText", Qt::QueuedConnection,
+                                          Q_ARG(QString, text)));
+    }
+    QTRY_COMPARE(popup->text(), QStringLiteral("again"));
+    QVERIFY(popup->isVisible());
     // The instance outlives this test, so it is not left on the screen.
     popup->hide();
 }
@@ -125,6 +179,14 @@
     QVERIFY(label->wordWrap());
     QVERIFY(label->width() <= 300);
     QVERIFY(label->height() <= 90);
+    // Shorter texts leave the popup where it is, and so does a mark that hides it in between.
+    const QRect placed = popup.geometry();
+    for (const char* text : {"Hi", ".", "Hello world"}) {
+        popup.slot_showText(text);
+        QCOMPARE(popup.geometry(), placed);
+        QVERIFY(label->width() <= 300);
+        QVERIFY(label->height() <= 90);
+    }
 }
 
 QTEST_MAIN(TestShowRecResultWidget)
